When StdIn cannot read standard input because of a read error, it logs "End of standard input: an empty line was read". It then stores an empty text, so a Str variable looks as if the operator had pressed Enter and the command completes. A read error should fail the command with its own error line and leave the variable unchanged. A real end of input should still give an empty line.

ReadLine treats every missing result from ReadInputLine as the end of input. However, ReadInputLine returns none in two situations: the input has ended with nothing read, or the read itself has failed. In the second situation, ReadLine logs a statement that is not true and returns an empty string. Run cannot tell that string from an empty line typed by the operator, so it passes it to AssignText. A read that never delivered anything can therefore end in CompleteCommand with codes 0 and 0.

Take a Str variable and a standard input that is really a directory, so that the open succeeds but every read fails. Today the log says "End of standard input: an empty line was read", the variable's old value is replaced by an empty text, and the command completes. With the change, the log gets the error detail "Standard input cannot be read", AssignText is not called, and the command fails with kRcDependentStep. For comparison, an input that is simply empty, such as /dev/null, still gives the information line, an empty text and completion for the same variable. A Num variable probably fails in both situations, because an empty text is not a number, but today its message blames the text and not the input.

ReadInputLine's result carries no reason, so I ask the stream itself: std::ferror tells a failed read from the end of input. ReadLine then returns an optional string, where none means that the read failed. The end-of-input branch has to return an explicit std::string(), because a bare {} would now mean none and would turn a normal end of input into a failure. I considered failing on every missing line, which would be simpler. That would break scripts that run unattended and rely on the end of input counting as an empty line, and the present information line shows that this behaviour is deliberate. For the failure code I use kRcDependentStep, because the failed assignments in Run already use it and a read error is the same kind of failure for a script.

The error indicator of a stream stays set until something clears it. If I left it set, a later StdIn that merely reaches the end of input would also be reported as a read error. I therefore call std::clearerr once the error has been recognised. This relies on ReadInputLine leaving the indicator set when it fails, which is probably so but still has to be checked. The comment above kStep says that only the outcome of AssignText decides between completion and failure, so it has to mention the failed read as well.

A test can use SetStdInStream to supply a stream opened only for writing, so that the read fails. It should check that the step returns -1, that the variable keeps its earlier value and that the error detail is written. A second test should supply an empty file and check that the command completes with an empty text. A third could fail one read, switch to an empty file and check that the next StdIn completes, although a different stream does not exercise the clearing of the indicator. Checking that part needs the same stream in both reads.

@@ -19,7 +19,8 @@
 // Works in two steps under DispatchStep: Initialise resolves the name and leaves the variable in
 // the block's target, and Run prompts, reads and assigns. Nothing is read from the operator unless
 // a target was found first. The text passes from ReadInputLine through ReadLine, which trims its
-// end, to AssignText, whose outcome decides between completion and failure.
+// end, to AssignText, whose outcome decides between completion and failure. A read error fails the
+// command before AssignText, so the variable keeps its value.
 constexpr std::string_view kStep = "ExecuteStdInCmd";
 
 std::int32_t Initialise(MCB& mcb, TestInfoBlk& test, StdInBlk& c) {
@@ -31,15 +32,25 @@
   return 0;
 }
 
-std::string ReadLine(MCB& mcb, const TestInfoBlk& test) {
+// The operator's line, an empty one at the end of input; none when the read failed (its error
+// detail line is then written).
+std::optional<std::string> ReadLine(MCB& mcb, const TestInfoBlk& test) {
   WriteConsole("<=== ");  // (which first writes out the log: the read may take as long as the person at the terminal)
   // The prompt has no line feed, so without the flush it could sit in the buffer while the read
   // waits.
   std::fflush(ConsoleStream());
-  std::optional<std::string> line = ReadInputLine(StdInStream());
+  std::FILE* const input = StdInStream();
+  std::optional<std::string> line = ReadInputLine(input);
   if (!line) {
+    // ReadInputLine gives none for a read error too; only the stream tells the two apart.
+    if (std::ferror(input) != 0) {
+      // The indicator would otherwise stay set and turn a later end of input into a read error.
+      std::clearerr(input);
+      ErrorDetail(mcb, test, "Standard input cannot be read");
+      return std::nullopt;
+    }
     InfoDetail(mcb, test, "End of standard input: an empty line was read");
-    return {};
+    return std::string();  // not {}, which would be none
   }
   // At most one character goes, and only a blank or control character: "trail \n" keeps its blank,
   // "no end " loses it. The cast keeps bytes from 128 up, negative where char is signed, from
@@ -51,7 +62,9 @@
 std::int32_t Run(MCB& mcb, TestInfoBlk& test, StdInBlk& c) {
   if (c.target == nullptr) return StepLogicError(mcb, test, c, kStep);
   WriteRun(mcb, test, c.Name());
-  const std::string line = ReadLine(mcb, test);
+  const std::optional<std::string> read = ReadLine(mcb, test);
+  if (!read) return FailCommand(mcb, test, c, kRcDependentStep);
+  const std::string& line = *read;
   VarInfoBlk& var = *c.target;
   const Assignment assigned = AssignText(mcb, test, var, line);
   // Only kStored goes on to completion; the other outcomes log their reason and fail with
